When Windows refuses to open the Save As dialog because of the proposed file name, for example one with a colon from a time of day, AfxShowSaveFileDialog returns false just as it does for a cancel. The user asks to save and no dialog appears. A bad suggestion should not block saving. The dialog should still open, with a usable name as close to the proposal as possible, or with an empty name field if nothing else is accepted. Names that Windows accepts today must be proposed unchanged, and cancelling must still end the call at once.

AfxShowSaveFileDialog copies call.strPathName into the path buffer as it stands and calls GetSaveFileNameW once. If that returns zero, the function returns false. The comment above that call already admits that false also covers a dialog that fails to open, and nothing there asks which of the two cases happened.

The common dialog library documents a specific error for this situation: CommDlgExtendedError reports FNERR_INVALIDFILENAME when the name in lpstrFile is not valid. In that case the dialog never comes up. The name is only a suggestion that the user is free to overwrite, so it is a poor reason to lose the whole operation. FileDialog.cpp tests just the bool, so it probably treats the refusal as a cancel and says nothing to the user.

Take a proposal of 12:30.csv. At present the buffer receives 12:30.csv, and if Windows rejects the colon, GetSaveFileNameW returns zero and the caller gets false, with strPathName still 12:30.csv. With the new code the first attempt is the same, but the refusal leads to a second attempt with 12_30.csv. The user sees a dialog with a sensible name, and on confirmation strPathName holds the path that was really chosen.

I could clean the name before the first attempt, which would need only one call. I prefer to react to the refusal, because the dialog is the authority on what it accepts. Cleaning up front would alter proposals that work today, and a drive-relative name such as C:data.csv would lose its colon without need. Trying the caller's own text first guarantees that an accepted name is proposed exactly as before.

Showing a message box on failure is the other obvious option. It would tell the user that something went wrong, but it would still leave them without a way to save, since the program proposes the name and they cannot correct it before the dialog exists. Opening the dialog with a repaired name solves the problem instead of describing it.

SaveNameProposals therefore returns an ordered list: the proposal itself, the same folder with a cleaned name, the cleaned name alone, and finally an empty name. Cleaning replaces control characters and the nine characters that Windows forbids in file names with an underscore, so the length and the rest of the name survive. For C:\out\a|b.csv the list is that text, C:\out\a_b.csv, a_b.csv and the empty string.

The folder is kept in the second entry because its colon and backslashes are legitimate there, so cleaning starts only at NameOffset, which is 7 for that example. The third entry helps when the folder part is what Windows objects to. The dialog then relies on lpstrInitialDir or its own default for the folder. The last entry catches whatever else may be refused, such as a name that is too long, which underscores cannot cure.

Duplicates are skipped, since repeating a name that was just refused is pointless. For 12:30.csv there is no folder, so the second and third entries coincide and three proposals remain. An empty proposal gives a list with one entry, which means one attempt, as at present.

Cancelling needs care, because GetSaveFileNameW returns zero for that too. CommDlgExtendedError gives zero after a cancel, so RunSaveDialog goes on only for FNERR_INVALIDFILENAME and returns false for everything else. Without that test the user would have to dismiss the dialog several times. Other failures, such as a lack of memory, also end the call immediately, because a different name would not help them.

Each attempt must start from the same state. The structure and the path buffer are both in and out parameters, so RunSaveDialog restores the OPENFILENAMEW that it was given and clears the buffer before copying the next proposal. The copy still stops one character short of nMaxFile, so the last zero terminates even a proposal that fills the buffer. On success ofn holds the values of the accepted attempt, which the code after the call reads for the path and the filter index. The call itself is written only after success, so a cancel after a repaired name leaves strPathName as the caller set it.

Finding where the file name starts is now needed both for the proposals and for the bQuoted check, so I give the expression the name NameOffset and use it in both. It keeps the behaviour of the present line: without a separator, find_last_of returns npos, and adding one wraps it to 0. The bQuoted result is computed from the returned path as before. The FNERR constants live in cderr.h, which I include explicitly because commdlg.h probably does not bring it in when windows.h is trimmed.

Replacement functions are unaffected, because the system is not called at all when one is set, and FileOutputTest.cpp drives the dialog through such a responder. That also means those tests do not reach the new code, so it needs a check by hand on Windows. That check should cover a plain name, a name with a colon, a path with a forbidden character after the folder, and a cancel after the repaired name appears, which must close the dialog for good. It is also worth confirming that an invalid name typed by the user is still handled inside the dialog and does not come back as FNERR_INVALIDFILENAME.

@@ -2,15 +2,20 @@
  * Sends message boxes, shell calls and the Save As dialog either to a replacement function or to
  * Windows. The three setters store the replacements in globals, and the matching call looks there
  * first; when one is set, the system is not called at all. Text arrives as CP932 and is widened
- * just before the system call.
+ * just before the system call. When Windows refuses to open the Save As dialog because of the
+ * proposed name, the dialog is tried again with simpler names.
  */
 #include "Platform.h"
 
 #include "Wide.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,56 @@
 {
     // The pointer belongs to text and is good only as long as that string lives unchanged.
     return text.empty() ? nullptr : text.c_str();
+}
+
+size_t NameOffset(const std::wstring& strPathName)
+{
+    // Without a separator find_last_of() gives npos, and adding 1 wraps it to 0.
+    return strPathName.find_last_of(L"\\/") + 1;
+}
+
+bool IsForbiddenInName(wchar_t ch)
+{
+    // Control characters are tested first, so wcschr() never looks for the terminator.
+    return ch < L' ' || std::wcschr(L"<>:\"/\\|?*", ch) != nullptr;
+}
+
+// The names to try in the dialog, best first: the proposal as it is, its name cleaned within the
+// same folder, the cleaned name alone, and no name. For "12:30.csv" these are "12:30.csv",
+// "12_30.csv" and "".
+std::vector<std::wstring> SaveNameProposals(const std::wstring& strPathName)
+{
+    const size_t nName = NameOffset(strPathName);
+    const std::wstring strFolder = strPathName.substr(0, nName);
+    std::wstring strName = strPathName.substr(nName);
+    std::replace_if(strName.begin(), strName.end(), IsForbiddenInName, L'_');
+    std::vector<std::wstring> proposals;
+    for (const std::wstring& strProposal : { strPathName, strFolder + strName, strName, std::wstring() }) {
+        // A name that was just refused is not worth a second attempt.
+        if (std::find(proposals.begin(), proposals.end(), strProposal) == proposals.end())
+            proposals.push_back(strProposal);
+    }
+    return proposals;
+}
+
+// Opens the dialog with the first proposal that it accepts. On success ofn and its buffer hold
+// what the user chose.
+bool RunSaveDialog(OPENFILENAMEW& ofn, const std::wstring& strPathName)
+{
+    const OPENFILENAMEW ofnAsked = ofn;
+    for (const std::wstring& strProposal : SaveNameProposals(strPathName)) {
+        // The structure and the buffer are also outputs, so each attempt starts from a clean state.
+        ofn = ofnAsked;
+        std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+        // copy() writes no terminator; stopping one short leaves the last zero of the buffer in place.
+        strProposal.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+        if (GetSaveFileNameW(&ofn))
+            return true;
+        // The error is 0 when the user cancelled; only a refused name is worth another attempt.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +129,8 @@
     // until the dialog closes.
     const std::wstring strTitle = AfxToWide(call.strTitle);
     const std::wstring strDefExt = AfxToWide(call.strDefExt);
+    // RunSaveDialog() puts the name to propose into this buffer.
     std::vector<wchar_t> path(32768, L'\0');
-    // copy() writes no terminator; stopping one short leaves the last zero of the buffer in place.
-    call.strPathName.copy(path.data(), path.size() - 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = call.hOwner;
@@ -90,14 +144,15 @@
     ofn.Flags = call.dwFlags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     ofn.lpstrDefExt = NullIfEmpty(strDefExt);
     ofn.nFilterIndex = 1;
-    // Also false when the dialog fails to open. The call's fields are then as the caller set them.
-    if (!GetSaveFileNameW(&ofn))
+    // Also false when the dialog fails to open for another reason than the proposed name. The
+    // call's fields are then as the caller set them.
+    if (!RunSaveDialog(ofn, call.strPathName))
         return false;
     call.strPathName = path.data();
     // The system counts filters from 1, with 0 for none from the list: 3 becomes 2, and 0 stays 0.
     call.nFilterIndex = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
     // The dialog adds an extension to every name but a quoted one.
-    const size_t nName = call.strPathName.find_last_of(L"\\/") + 1;
+    const size_t nName = NameOffset(call.strPathName);
     // With "csv" as default, data comes back as data.csv, so a name without a dot must have been
     // quoted. Without a default extension nothing is added and the two cannot be told apart, so
     // the name counts as unquoted.
